The unsaturated-zone tracer tests run two tracers side by side, but they give both the same start concentrations. The day-long run is only compared between thread counts, plus one check that a single top-layer value has moved, which rain alone can satisfy. A decay that never acts, or a setting that reaches the wrong tracer, could pass those checks. Please have the tests show that each tracer starts from its own soil and groundwater concentrations, that decay lowers the decaying tracer and leaves the other untouched, and that richer rain enriches only the tracer it carries.

The thread test runs the same day of showers with one and with four threads and compares the two results byte by byte. That comparison shows that the row loop is deterministic, but it says nothing about whether the values are right, because both runs would share the same mistake. The only other check is `EXPECT_NE(one[1], startTop)`, and its comment says that the tracers "moved and decayed".

The check does not support that comment. `one[1]` is level 1 of cell (1, 1) for tracer 1, and `startTop` is the same value before the showers. Rain that carries the tracer into the top layer changes this value whether or not anything decays. If the decay of tracer 1 were skipped, or were applied to tracer 2 instead, `one[1]` would still differ from `startTop` and both thread counts would still agree.

The start test has a similar blind spot. It expects 1.5 above the groundwater layer and 4.0 from that layer down, and it uses the same `c` for the masses of tracer 1 and the concentrations of tracer 2. If the start routine read the definition of tracer 1 for both stacks, every expectation would hold. Giving tracer 2 values of its own inside that test closes the gap.

With the new values, take a layer above the table with a water content of 0.3. Tracer 1 is still expected to hold 1.5 * 0.3 * 1000.0 * 0.2 = 90. Tracer 2 is expected to be 0.5 instead of 1.5, and a layer at or below the table gives 6.0 instead of 4.0. A routine that reads the wrong definition passes under the present lines and fails under the new ones.

For the day run I do not want to write down absolute numbers. The mass left in a layer after 24 steps depends on the water fluxes of the column, and a copied result would only freeze whatever the program gives today. Comparing two runs that differ in exactly one setting is more robust. The water is the same in both, so any difference in a tracer comes from that setting.

For decay, the first run sets `definitions[1].radioactive` to 0 and the second sets it back to 1, with the half-time from the fixture. Tracer transport is probably linear in the tracer's amount, so a tracer that loses a share in every step must end with less in every soil layer. I therefore expect a strict inequality for levels 1 and deeper. I leave out level 0, the surface, because it can hold nothing in either run, and then the two values are equal.

An exact ratio between the two runs would be a tempting, sharper expectation. It would hold only if the rain brought no tracer and if decay acted once per step on the whole column. The showers do carry tracer 1, and the order of decay and transport inside a step is not something this test should fix. A strict inequality catches a decay that is missing or sits on the wrong tracer, without tying the test to that order.

The runoff values need a softer expectation. A subbasin without runoff reports a concentration of 0 in both runs, and water that left the surface early may carry the same concentration in both. I therefore require only that the runoff of the decaying tracer carries no higher a concentration than that of the stable one. The strict part stays with the soil layers, where the tracer is present from the start.

For rain, the second run raises the concentration in `concflux_tracer_2_input` from 3.0 to 30.0 in every cell. This stays well below the `maxConc` of 1000.0, so a limit on the concentration should not interfere. Every cell gets rain in the first six steps, since `r * c` is at least 1. Even cell (1, 1) gets 0.5 mm in step 0, so the top layer of each cell should end richer in tracer 2. I check only that layer, because deeper ones may not have received any of the new rain.

In both comparisons the other tracer must come out with equal values, in its stack and in its runoff. Exact equality is fair here: the computation for that tracer receives identical inputs, and the thread test already relies on repeated runs being reproducible to the last bit. A tolerance would only hide a small leak between the tracers.

The result of `runDay` is a flat vector: both stacks, then the runoff of both tracers. The tests need to address it by tracer and by layer, so I add two small index helpers next to it instead of changing what it returns. With five soil layers and 2 x 4 cells, one stack has 48 values. Level 1 of cell (1, 1) has index 1, which matches the `one[1]` the thread test already uses. The number of levels comes from `maxSoilLayers`, so the helpers do not repeat the layer count of the soil type.

Each comparison needs two complete runs, with the model finished and released before the next one registers its grids. The thread test does this by hand today, with `finishRun(false)` and `reset()`. I put that sequence into one fixture function and use it in the thread test too. The thread counts, the size check and the `memcmp` comparison stay as they are. `runDay` itself keeps its signature and result.

The order of the decay runs deserves some care. The base class documents that a radioactive tracer's decay factor is rewritten in the shared definition table when the tracer grids are created. I run the stable case first, so it cannot inherit a factor from an earlier run. The existing thread test already creates the grids twice from the same table with decay on, so a second creation is an established use.

The comment in the thread test should then claim only what its check shows, namely that the run changed the stacks. Cells that hold the nodata value -9999.0 are skipped in the new loops, as they would fail a strict inequality for no good reason. The tests add four more model days on a basin of eight cells, which should cost little. No production code has to change, and I expect the new checks to hold for the program as it stands, though the linearity I rely on still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tracers of the unsaturated zone on the fixture's small basin: the start
 // masses and concentrations of the tracer stacks, a day of showers that
-// moves them gives the same stacks with one and with four threads, and the
+// moves them gives the same stacks with one and with four threads, the decay
+// and the rain's concentration of a tracer change that tracer alone, and the
 // runoff handed to routing carries the soil water's concentration.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     int error = -1;
     model->createTracerGrids(error, 2, definitions, &statistics, 200);
     EXPECT_EQ(error, 0) << diagnostics.text();
+    stackLevels = model->maxSoilLayers + 1;
     startTop = model->findOwnGrid("concstor_tracer_1_unsatzon_model")->levels()[1][1][1];
     model->selectWaterInputGrid(false);
     runRainySteps(*model, 24, [](int step, int r, int c) {
@@ -68,13 +70,45 @@
     return values;
   }
 
+  // The values of runDay, with the run ended and the model released.
+  std::vector<double> finishedDay() {
+    std::unique_ptr<unsatzonmodellklasse> model;
+    std::vector<double> values = runDay(model);
+    model->finishRun(false);
+    return values;
+  }
+
+  // Place of level k of cell (r, c) in the stack of one tracer.
+  std::size_t stackIndex(int r, int c, int k) const {
+    return static_cast<std::size_t>(((r - 1) * kCols + c - 1) * stackLevels + k);
+  }
+  // Number of values in the stack of one tracer.
+  std::size_t stackSize() const { return stackIndex(kRows, kCols, stackLevels - 1) + 1; }
+
+  // What the values `day` of runDay hold of `tracer`: its stack, then its
+  // concentrations in the runoff of the subbasins.
+  std::vector<double> partOf(const std::vector<double>& day, int tracer) const {
+    const std::size_t stack = stackSize();
+    const std::size_t zoneValues = day.size() / 2 - stack;
+    const std::size_t t = static_cast<std::size_t>(tracer - 1);
+    const double* stacks = day.data();
+    const double* runoff = stacks + 2 * stack;
+    std::vector<double> part(stacks + t * stack, stacks + (t + 1) * stack);
+    part.insert(part.end(), runoff + t * zoneValues, runoff + (t + 1) * zoneValues);
+    return part;
+  }
+
   TracerDefinition definitions[3];
+  int stackLevels = 0;    // levels of a tracer stack, the surface included
   double startTop = 0.0;  // tracer 1 in layer 1 of cell (1, 1) at the start
 };
 
 // Above the groundwater layer the soil's start concentration, from it down
-// the groundwater's; a non-evaporating tracer's stack holds masses.
+// the groundwater's, each tracer with its own; a non-evaporating tracer's
+// stack holds masses.
 TEST_F(UnsaturatedZoneTracers, StacksStartWithTheSoilAndGroundwaterConcentrations) {
+  definitions[2].soilIni = 0.5;
+  definitions[2].gwIni = 6.0;
   auto model = buildOk(SoilSection{});
   int error = -1;
   model->createTracerGrids(error, 2, definitions, &statistics, 200);
@@ -90,26 +124,72 @@
   for (int k = 1; k <= model->maxSoilLayers; ++k) {
     SCOPED_TRACE(k);
     const double c = k < g ? 1.5 : 4.0;
-    EXPECT_DOUBLE_EQ(concentrations[1][1][k], c);
+    EXPECT_DOUBLE_EQ(concentrations[1][1][k], k < g ? 0.5 : 6.0);
     EXPECT_NEAR(masses[1][1][k], c * theta[1][1][k] * 1000.0 * 0.2, 1e-9);
   }
   model->finishRun(false);
 }
 
 TEST_F(UnsaturatedZoneTracers, OneAndFourThreadsGiveTheSameStacks) {
-  std::unique_ptr<unsatzonmodellklasse> model;
   omp_set_num_threads(1);
-  const std::vector<double> one = runDay(model);
-  model->finishRun(false);
-  model.reset();
+  const std::vector<double> one = finishedDay();
   omp_set_num_threads(4);
-  const std::vector<double> four = runDay(model);
-  model->finishRun(false);
+  const std::vector<double> four = finishedDay();
   omp_set_num_threads(2);
   ASSERT_EQ(one.size(), four.size());
   EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
-  // The tracers moved and decayed: the run changed the stacks.
+  // The run changed the stacks.
   EXPECT_NE(one[1], startTop);
+}
+
+// The same day with a stable and with a decaying tracer 1: decay leaves less
+// of it in every soil layer and no higher a concentration in the runoff;
+// tracer 2 comes out the same.
+TEST_F(UnsaturatedZoneTracers, DecayLowersTheDecayingTracerAlone) {
+  definitions[1].radioactive = 0;
+  const std::vector<double> stable = finishedDay();
+  definitions[1].radioactive = 1;
+  const std::vector<double> decaying = finishedDay();
+  ASSERT_EQ(stable.size(), decaying.size());
+  EXPECT_EQ(partOf(stable, 2), partOf(decaying, 2));
+  const std::vector<double> without = partOf(stable, 1);
+  const std::vector<double> with = partOf(decaying, 1);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      for (int k = 1; k < stackLevels; ++k) {
+        const std::size_t i = stackIndex(r, c, k);
+        if (without[i] == -9999.0) continue;
+        EXPECT_GE(with[i], 0.0) << "cell " << r << " " << c << ", layer " << k;
+        EXPECT_LT(with[i], without[i]) << "cell " << r << " " << c << ", layer " << k;
+      }
+    }
+  }
+  for (std::size_t i = stackSize(); i < with.size(); ++i) {
+    EXPECT_LE(with[i], without[i]) << "runoff value " << i - stackSize();
+  }
+}
+
+// The same day with more of tracer 2 in the rain: the top layer of every
+// cell, all of which get rain, ends richer in it; tracer 1 comes out the same.
+TEST_F(UnsaturatedZoneTracers, RicherRainEnrichesItsOwnTracerAlone) {
+  const std::vector<double> plain = finishedDay();
+  const GridMatrix rainConcentration = registered("concflux_tracer_2_input");
+  ASSERT_NE(rainConcentration, nullptr);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) rainConcentration[r][c] = 30.0;
+  }
+  const std::vector<double> richer = finishedDay();
+  ASSERT_EQ(plain.size(), richer.size());
+  EXPECT_EQ(partOf(plain, 1), partOf(richer, 1));
+  const std::vector<double> before = partOf(plain, 2);
+  const std::vector<double> after = partOf(richer, 2);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const std::size_t i = stackIndex(r, c, 1);
+      if (before[i] == -9999.0) continue;
+      EXPECT_GT(after[i], before[i]) << "cell " << r << " " << c;
+    }
+  }
 }
 
 // A floating-point-error flag raised before a sub-step is seen by the
